Clicking on a control character that is shown in notation, such as "^A" or "<85>", often puts the caret on the wrong side. Over most of the notation's right part, the hit test answers with the offset before the character, although the place behind it is nearer. Users then have to aim at the notation's last few pixels, and drag selections probably lag behind the pointer in the same way. The hit test should treat such a notation as one piece and answer with the side nearer to x, including inside right-to-left text. Hits on ordinary characters must stay as they are.

The weakness is in `offsetAtX`. It asks the single `QTextLine` for the nearest cursor position with `xToCursor` and looks that position up in `offsets_`. For ordinary text this is right, because each grapheme cluster boundary has its own byte offset. A control character is different: it is one character in the text, but its notation takes several layout positions, and Qt sees a legal cursor position between any two of its glyphs. All of those positions carry the offset of the character's first byte, so a hit on an inner position always means "before the character", whichever half of the notation x lies in.

The constructor's own example shows this. The bytes a, 0x01, b from offset 10 become "a^Ab" with offsets 10, 11, 11, 12 and a closing 13. Suppose that each glyph is 8 pixels wide and `originX_` is 0, so the notation covers x from 8 to 24. For x = 19 the nearest cursor position is 2, at pixel 16, and `offsets_[2]` is 11. The caret lands before the control character, although pixel 24 is 5 away and pixel 8 is 11 away. With the new rule the same x compares those two distances and gives position 3, which is offset 12.

Longer notation makes it worse. Take a one-byte control at offset 0 shown as "<85>", with the same 8-pixel glyphs, so it covers x from 0 to 32. At x = 24 the nearest position is 3, which still carries offset 0, although the right edge is only 8 pixels away. Anything from the middle at 16 up to about 28 is answered with the wrong side. Under the new rule x = 24 gives position 4 and therefore offset 1, while x = 10 keeps giving offset 0.

The information I need already exists. `controlRanges_` holds the start and length of each notation in layout positions, and the walk fills it from front to back, so it is sorted and free of overlaps. A binary search can therefore find the only range that may contain a position. I treat a position as inside only when it is strictly behind the range's start and strictly before its end. The two outer positions already have the right offsets, so they need no correction. I note the ordering where the ranges are collected, because the search now depends on it.

I considered deriving the notation from `offsets_` alone, by looking for neighbouring entries with equal values. That would also match a surrogate pair, which Qt already treats as one cluster, and it would hide the reason for the special case. I also considered changing the offsets stored for the later units of a notation. That would disturb every lookup through `offsets_`, and callers such as the highlight painting use `positionsOf` to turn byte ranges into layout ranges. Correcting only the hit test keeps that mapping as it is.

To decide the nearer side, I measure the notation's own edges: the leading edge of its first position and the trailing edge of its last. Asking for the caret x of the position behind the notation looks simpler, but it goes wrong in mixed-direction text. If a right-to-left letter follows, that position's leading edge is the far side of the letter and not the edge of the notation. With the leading and trailing edges, the comparison also works when the notation itself is laid out right to left, because distances do not care which edge is on the left.

A combining mark directly behind a control character needs care. The mark joins the last glyph of the notation into one cluster, so the position right behind the notation is not a legal caret place. If I answered with it, the caret would stand inside a cluster. I therefore check `isValidCursorPosition` and move on with `nextCursorPosition` when the check fails. A hit in the right half then lands behind the mark.

When x is exactly in the middle, the comparison is strict, so the offset before the character wins, which is what such a hit gives today. Positions that are not inside a notation go through the same `xToCursor` call and the same clamp as now, so plain characters keep their answers. The extra cost for them is one binary search over `controlRanges_` for each hit.

No signature changes, so callers compile as before. What they notice is that a hit in the nearer-to-end half of a notation now returns the following offset. Mouse clicks and drags probably both go through this function, so both should follow the pointer better. Any code that uses the result to identify the character under the pointer would see the change too, and that still has to be checked.

A test should lay out a, 0x01, b and take the caret x of the control character and of b with `xOf`. Points at one quarter and three quarters between them should give the first and the second offset. The same check with "<85>" covers several inner positions. A third case should put a combining mark behind the control character and expect that no x returns the offset between them. A notation between right-to-left letters is worth a case as well, with points taken close to either edge.

@@ -4,6 +4,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "styleLook.h"
 
@@ -19,6 +20,39 @@
         text.append(QString::fromUcs4(&shown, 1));
     else
         text.append(QChar(static_cast<char16_t>(shown)));
+}
+
+using TextRange = std::pair<int, int>; // start and length, in layout positions
+
+// The notation ("^A", "<85>") that has position between two of its units, or nullptr. A position
+// right before or right behind a notation is not inside it. The ranges ascend without overlaps.
+const TextRange *notationAround(const std::vector<TextRange> &ranges, int position)
+{
+    // Only the last range that starts before position can hold it.
+    const auto next = std::lower_bound(ranges.begin(), ranges.end(), position,
+                                       [](const TextRange &range, int at) { return range.first < at; });
+    if (next == ranges.begin())
+        return nullptr;
+    const TextRange &before = *std::prev(next);
+    return position < before.first + before.second ? &before : nullptr;
+}
+
+// Whether x, counted from the layout's start, is nearer to where the notation ends than to where
+// it begins. These are the notation's own edges: the caret behind it may stand elsewhere when text
+// of the other direction follows.
+bool nearerToEnd(const QTextLine &line, const TextRange &notation, qreal x)
+{
+    const qreal begins = line.cursorToX(notation.first, QTextLine::Leading);
+    const qreal ends = line.cursorToX(notation.first + notation.second - 1, QTextLine::Trailing);
+    return std::abs(x - ends) < std::abs(x - begins);
+}
+
+// The first caret place behind the notation. A combining mark that follows joins the notation's
+// last unit, and the caret must not come between the two.
+int caretBehind(const QTextLayout &layout, const TextRange &notation)
+{
+    const int behind = notation.first + notation.second;
+    return layout.isValidCursorPosition(behind) ? behind : layout.nextCursorPosition(behind);
 }
 
 } // namespace
@@ -52,6 +86,7 @@
         // bytes a, 0x01, b become the text "a^Ab" with offsets 10, 11, 11, 12, and the end adds
         // 13.
         offsets_.insert(offsets_.end(), static_cast<std::size_t>(text.size() - before), offset);
+        // The walk goes forward, so the ranges ascend; notationAround relies on that.
         if (shown.control)
             controlRanges_.emplace_back(before, static_cast<int>(text.size()) - before);
     });
@@ -110,7 +145,15 @@
 
 LaidOutLine::Offset LaidOutLine::offsetAtX(qreal x) const
 {
-    const int position = layout_.lineAt(0).xToCursor(x - originX_, QTextLine::CursorBetweenCharacters);
+    const QTextLine line = layout_.lineAt(0);
+    const qreal fromStart = x - originX_;
+    int position = line.xToCursor(fromStart, QTextLine::CursorBetweenCharacters);
+    // The layout also stops between the units of "^A" or "<85>", where every unit carries the offset
+    // before the character. Such a hit goes to the nearer side of the whole notation instead. With
+    // units 8 wide and "^A" from 8 to 24, x 19 is nearest to the stop at 16, but belongs to 24.
+    const TextRange *notation = notationAround(controlRanges_, position);
+    if (notation && nearerToEnd(line, *notation, fromStart))
+        position = caretBehind(layout_, *notation);
     return offsets_[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(offsets_.size()) - 1))];
 }
 
